The window tests for keeping the user's text cover a Save As that fails, but not an ordinary save that fails. They also do not cover a failed save made by answering Yes to the question on closing. In both situations a mistake could cost the user the only good copy of a document. Please cover both for a full disk. The file already on disk must stay as it was, the reason must be given once in Japanese, and the text must still count as unsaved. A close must leave the window open with its text.

The opening comment of this test file states its purpose: the user's text is never lost quietly. It then names two situations, a text brought back from the work-in-progress file and a Save As that fails. A Save As to a new name is the milder kind of failure, because the document's own file is not the target. The more dangerous failures are those where the target is the file that already holds the user's last good text.

There are two such situations. In the first, the user presses Ctrl+S on a named document and the disk is full. In the second, the user closes the window, answers Yes to the question about unsaved text, and the save behind that answer fails. If the second one went wrong, the window would disappear together with the only copy of the latest text.

The program documents what should happen in both. `SaveFileSafely` writes a temporary file beside the document and renames it over the target, and it promises that the old file is whole when it throws an `Error`. `FormClose` returns false when a failed save stops the close. The tests therefore pin down promises that already exist, and I expect them to pass without any change to the program.

The present fault hook cannot serve these tests as it stands. It is a lambda inside the Save As loop, it reads `c.step` and `c.error`, and it looks for the fixed name `new.ovt`. Suppose the save is at `FileStep::Write` and the path contains `old.ovt`. The search for `new.ovt` finds nothing, so the hook returns 0 and the write goes ahead. With `FailWrites("old.ovt", FileStep::Write, ENOSPC)` the same call returns `ENOSPC`, and the save fails at that point.

I could copy the lambda and the message check into each new test, but then three places would have to agree on what a refused save looks like. I prefer three small fixture members: `SaveAs` queues the path and triggers the action, `FailWrites` installs the hook, and `ExpectOneRefusal` checks the message. `FailWrites` captures by value, because its parameters are gone by the time the hook runs. The existing Save As test uses all three members, and the work-in-progress test uses `SaveAs` for its named case.

Moving the message check into a member has one trap. `ASSERT_EQ` returns only from the function that contains it, so a wrong number of messages would no longer end the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` brings that back, and the Save As loop still stops where it stops today. The text that is searched for also stays the same: `を保存できません: ` followed by the reason, both converted with `Sj`.

For the ordinary save I choose `Write`, `Sync` and `Rename` as the failing steps, because the old file has to survive a failure at any of them. I leave out `CreateTemp` on purpose. `SaveFileSafely` is documented to rewrite the file in place when the folder allows no new file. A fault at that step on an existing document may therefore end in a successful save, depending on the error, and it would be a poor way to provoke a refusal.

I use `ENOSPC` for all three steps. A full disk is an ordinary cause that a user can act on, and its Japanese reason, `ディスクに空きがありません`, is probably the one the Save As cases already expect. An error such as `EACCES` at the rename could lead to the in-place rewrite, since that is the documented answer when a file may not be replaced. The message should have the same form at every step, because the same save routine probably reports all of them.

Here is one round with values. The test types `draft` and saves it as `old.ovt`, so the file holds `draft` and a line break. It then types `x`, which makes the text `draftx`, and the save fails at `Write`. The file must still hold `draft` and the line break, exactly one message must have been shown, and both `Modified()` and the title must report unsaved text. Once the hook is removed, the same action must write `draftx` and a line break without a second message. The present tests never make a write to `old.ovt` fail, so a program that truncated the document first would pass them.

Each round reads the file just before the fault instead of comparing with a fixed string. The second and third rounds start from the text that the round before them saved, so a constant would be right only once. Typing `x` in every round also ensures that the old and the new contents differ. Without that, an unchanged file would prove nothing.

The closing test needs only one failing step, since the ordinary save already goes through the others. It queues `TModalResult::Yes`, makes the write fail and closes the window. The window must still be visible, the question must have been asked once, and the refusal must have been shown once. The text must equal the copy taken before the close, it must still be modified, and the file must be unchanged. I take that copy from `edtMain.Text()` so that the check compares the whole text and not merely the flag.

I do not close a second time with a working disk, because the ordinary save test already shows that a retry writes the text. The fixture's teardown should handle the window that is still open, because its `Stop` clears the modified flag before closing. The hook has to be removed right after each failing action, so that later reads and saves are not affected. The comment at the top also has to change, since it should name the two new guarantees beside the old ones.

@@ -1,6 +1,7 @@
 // What the real window does so that the user's text is never lost quietly: a text brought
-// back from the work-in-progress file still counts as unsaved, and a Save As that fails leaves
-// the document under its old name and says why in Japanese.
+// back from the work-in-progress file still counts as unsaved, a Save As that fails leaves the
+// document under its old name, a Save that fails leaves the old file whole, one that fails on
+// closing keeps the window open, and each failed save says why in Japanese.
 
 #include <QAction>
 #include <QTest>
@@ -49,6 +50,22 @@
     QTest::keyClicks(window().MainEditor(), text);
   }
   bool TitleMarksModified() { return window().windowTitle().contains(QStringLiteral("-*")); }
+  void SaveAs(const std::string& path) {
+    ui.saveFiles = {path};
+    window().Action("MnuSaveAs")->trigger();
+  }
+  // Makes one step of every write fail with `error` where the path contains `name`.
+  void FailWrites(const std::string& name, FileStep failing, int error) {
+    SetFileFaultHook([=](FileStep step, std::string_view path) {
+      return step == failing && path.find(name) != std::string_view::npos ? error : 0;
+    });
+  }
+  void ExpectOneRefusal(const char* reason) {
+    const std::vector<std::string> messages = ui.Texts("ShowMessage");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(Sj("を保存できません: ") + Sj(reason)), std::string::npos)
+        << Utf8(messages[0]);
+  }
 
   test::TempFolder app;
   test::ScriptedUi ui;
@@ -63,10 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    if (c.named) {
-      ui.saveFiles = {app / "named.ovt"};
-      window().Action("MnuSaveAs")->trigger();
-    }
+    if (c.named) SaveAs(app / "named.ovt");
     Type(QStringLiteral("draft"));
     window().Action("mnuKakikakeClose")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }));
@@ -105,21 +119,14 @@
        "読み取り専用のファイルシステムです"},
   };
   Start();
-  ui.saveFiles = {app / "old.ovt"};
-  window().Action("MnuSaveAs")->trigger();
+  SaveAs(app / "old.ovt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Type(QStringLiteral("x"));
-    SetFileFaultHook([&](FileStep step, std::string_view path) {
-      return step == c.step && path.find("new.ovt") != std::string_view::npos ? c.error : 0;
-    });
-    ui.saveFiles = {c.target};
-    window().Action("MnuSaveAs")->trigger();
+    FailWrites("new.ovt", c.step, c.error);
+    SaveAs(c.target);
     SetFileFaultHook({});
-    const std::vector<std::string> messages = ui.Texts("ShowMessage");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(Sj("を保存できません: ") + Sj(c.reason)), std::string::npos)
-        << Utf8(messages[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal(c.reason));
     EXPECT_EQ(form().FileName(), app / "old.ovt");
     EXPECT_TRUE(window().windowTitle().startsWith(QStringLiteral("old.ovt-*")))
         << window().windowTitle().toStdString();
@@ -132,5 +139,49 @@
   }
 }
 
+// A disk that fills up at any step after the temporary file was made: the document's file
+// still holds what was saved before.
+TEST_F(KeepingTheTextTest, AFailedSaveLeavesTheFileWholeAndTheTextUnsaved) {
+  Start();
+  Type(QStringLiteral("draft"));
+  SaveAs(app / "old.ovt");
+  for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Type(QStringLiteral("x"));
+    const std::string saved = app.Read("old.ovt");
+    FailWrites("old.ovt", step, ENOSPC);
+    window().Action("mnuSave")->trigger();
+    SetFileFaultHook({});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal("ディスクに空きがありません"));
+    EXPECT_EQ(app.Read("old.ovt"), saved);
+    EXPECT_TRUE(form().edtMain.Modified());
+    EXPECT_TRUE(TitleMarksModified()) << window().windowTitle().toStdString();
+    // With room on the disk again, the same command writes the text.
+    window().Action("mnuSave")->trigger();
+    EXPECT_EQ(ui.Texts("ShowMessage").size(), 1u);
+    EXPECT_EQ(app.Read("old.ovt"), form().edtMain.Text() + "\r\n");
+    ui.prompts.clear();
+  }
+}
+
+TEST_F(KeepingTheTextTest, AFailedSaveOnClosingKeepsTheWindowAndTheText) {
+  Start();
+  Type(QStringLiteral("draft"));
+  SaveAs(app / "old.ovt");
+  Type(QStringLiteral("x"));
+  const std::string saved = app.Read("old.ovt");
+  const std::string text = form().edtMain.Text();
+  FailWrites("old.ovt", FileStep::Write, ENOSPC);
+  ui.yesNoCancel = {TModalResult::Yes};
+  window().close();
+  SetFileFaultHook({});
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(ui.Texts("AskYesNoCancel").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRefusal("ディスクに空きがありません"));
+  EXPECT_EQ(form().edtMain.Text(), text);
+  EXPECT_TRUE(form().edtMain.Modified());
+  EXPECT_EQ(app.Read("old.ovt"), saved);
+}
+
 }  // namespace
 }  // namespace orv
